The interface helpers are meant to be applied in layers, but placement depends on what the element had before. StretchOver leaves the requested inset along every edge only when the pivot is centred. PinTo on an element that was stretched drops its stretched size and keeps only the size delta, which can be negative. Rework the interface half so that the inset is even for any pivot and a pinned element keeps the size it has at that moment. Results for centred pivots and for unstretched elements must stay as they are. The sprite and colour setup, written out in both AddPanel and AddImage, should exist once.

The interface part of this file builds an element in steps: the element is made, an Image or Text gives it content, and StretchOver or PinTo may then place it. That only works well if each step gives its promised result whatever came before. The two placement steps do not, because each writes some RectTransform fields and silently relies on the others.

StretchOver sets the anchors to the parent's corners, the size delta to -2 * inset on each axis, and the anchored position to zero. It never reads or writes the pivot. Its comment admits the condition: the free space is even "about a centred pivot". The declaration promises callers more, namely that the element lies `inset` units in from every edge.

The cause is the meaning of the anchored position. It runs from the anchor reference point to the pivot, and with stretched anchors that reference point lies at the pivot's fraction of the parent. Take a parent of 400 by 300 units, an inset of 10 and a pivot of {0, 0}. The element becomes 380 by 280, and a zero anchored position puts its lower left corner exactly on the parent's. The left and bottom edges therefore have 0 units free, while the right and top edges have 20.

Such a pivot is easy to get, because PinTo sets the pivot to the anchor. An element pinned to a corner and then stretched ends up shifted. The correct anchored position is inset * (1 - 2 * pivot) on each axis. For the example this is {10, 10}, so all four edges have 10 units free. For a pivot of {1, 1} it is {-10, -10}, and for a centred pivot it is zero, as today.

I could instead make StretchOver force the pivot to the centre. That would also even out the inset, but the pivot is the point about which an element rotates and scales. A caller who chose one on purpose would lose it, and StretchOver leaves it alone today. Correcting the position keeps that choice. SetOffsetMin and SetOffsetMax could probably express the inset too, but then the result would rest on how those setters treat the pivot, whereas the formula follows directly from the documented model.

PinTo has the opposite gap. It moves both anchors to one point and sets pivot and position, but leaves the size delta as it was. For an unstretched element the size delta is the size, so nothing is lost. For a stretched one the size delta is only the difference from the parent. After StretchOver with an inset of 10 it is {-20, -20}, so pinning that element gives it a size of -20 by -20. With an inset of 0 it collapses to nothing.

The new PinTo works out the size before the anchors move and writes it as the size delta. In the 400 by 300 parent, the stretched element stays 380 by 280 when it is pinned to {1, 1} at {-20, -20}. I decide this per axis. Where the two anchors are equal, I take the existing size delta itself instead of the computed rectangle, so no rounding can creep in for ordinary elements. An element stretched only in width takes its current width and keeps its height.

This has one consequence worth knowing. The size kept is the one the parent gives at the moment of the call, and it does not follow the parent afterwards. That is what pinning to a point means, so I consider it right. A caller who wants another size can still set the size delta after PinTo.

To stop the two helpers from drifting apart again, both describe the full placement in one small struct, and a single function applies it: anchors, pivot, size delta, then anchored position. The position goes last, so the final value is the one asked for even if an earlier setter were to touch it. The struct and its functions stay local to this file, since no caller needs them and the public signatures do not change. I also include the RectTransform header directly, because the code now reads that class's fields as well as calling its setters.

The content step has a smaller version of the same problem: AddPanel and AddImage each create the Image and write sprite and colour by hand. I move those three statements into one local function. Having AddPanel call AddImage would be shorter, but AddImage also writes raycastTarget, and AddPanel leaves that at the component's own default. That default is probably true, yet there is no reason to make panels depend on it. AddImage therefore sets the flag itself after the shared step.

Existing callers should see no difference. The inventory window stretches with an inset of 6 and the orders screen with 0. An inset of 0 gives a zero position for any pivot, and 6 gives zero for a centred one. The computer window and the craft panel pin elements that are probably unstretched, so their size delta is written back unchanged. It still has to be checked that none of the builders pins a stretched element and relies on the bare size delta.

A test should stretch an element with pivots {0, 0}, {0.5, 0.5} and {1, 1} in a parent of known size and compare the free space on all four edges with the inset. It should also pin an element after stretching it and expect the earlier size, with its top right corner at the given distance from the parent's. A case stretched on one axis pins down the per-axis rule, and a plain element should keep its exact size delta. Finally, stretching after pinning to a corner should give an even inset, which covers the order that fails today.

@@ -1,7 +1,8 @@
 /*
  * Makes the objects that scenes have in common and hands back the component a caller may still
  * want to wire. Interface elements are built in layers: CreateUIObject makes the element, an Image
- * or Text gives it content, and StretchOver or PinTo may then replace its anchors and position.
+ * or Text gives it content, and StretchOver or PinTo may then place it anew in its parent. Both
+ * hold whatever anchors and pivot the element had before, so one may follow the other.
  * SetAtmosphere makes no object; it writes into the current renderer's environment, so the last
  * call decides.
  */
@@ -16,9 +17,51 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/terrain/VoxelTerrain.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
 
 namespace loam::content {
+
+namespace {
+
+// Where an element lies in its parent. A placement sets all of it, so that no field is left over
+// from an earlier one.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 position;  // of the pivot, from the anchor reference point
+};
+
+void ApplyPlacement(RectTransform* rt, const RectPlacement& p) {
+    rt->SetAnchors(p.anchorMin, p.anchorMax);
+    rt->SetPivot(p.pivot);
+    rt->SetSizeDelta(p.sizeDelta);
+    rt->SetAnchoredPosition(p.position);
+}
+
+// The size delta that keeps the element's size once its anchors meet in a point. On an axis where
+// they meet already that is the present size delta; a stretched axis takes the size that the
+// parent gives it now.
+Vector2 SizeWithoutStretch(const RectTransform& rt) {
+    const Vector2 min = rt.anchorMin();
+    const Vector2 max = rt.anchorMax();
+    Vector2 size = rt.sizeDelta();
+    if (min.x != max.x) size.x = rt.size().x;
+    if (min.y != max.y) size.y = rt.size().y;
+    return size;
+}
+
+// Leaves raycastTarget at the Image's own default.
+Image* ShowSprite(RectTransform* rt, const char* sprite, Color colour) {
+    auto* img = rt->gameObject().AddComponent<Image>();
+    img->sprite = sprite;
+    img->color = colour;
+    return img;
+}
+
+}  // namespace
 
 void SetAtmosphere(const Atmosphere& atmosphere) {
     RenderSystem* rs = RenderSystem::Current();
@@ -64,26 +107,26 @@
 RectTransform* AddPanel(Scene& scene, const char* name, Transform* parent, Vector2 at, Vector2 size,
                         const char* sprite, Color colour) {
     RectTransform* rt = CreateUIObject(scene, name, parent, at, size);
-    auto* img = rt->gameObject().AddComponent<Image>();
-    img->sprite = sprite;
-    img->color = colour;
+    ShowSprite(rt, sprite, colour);
     return rt;
 }
 
 Image* AddImage(RectTransform* rt, const char* sprite, Color colour, bool raycastTarget) {
-    auto* img = rt->gameObject().AddComponent<Image>();
-    img->sprite = sprite;
-    img->color = colour;
+    Image* img = ShowSprite(rt, sprite, colour);
     img->raycastTarget = raycastTarget;
     return img;
 }
 
-// With the anchors on the parent's corners, the size delta is added to the parent's size. An inset
-// of 10 gives -20 on each axis, which about a centred pivot leaves 10 units free along each edge.
+// With the anchors on the parent's corners, the size delta is added to the parent's size: an inset
+// of 10 gives -20 on each axis. The pivot stays as it is, and the position makes up for it so that
+// 10 units are free along each edge: 0 for a centred pivot, 10 for one at 0, -10 for one at 1.
 void StretchOver(RectTransform* rt, float inset) {
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({-2 * inset, -2 * inset});
-    rt->SetAnchoredPosition({0, 0});
+    const Vector2 pivot = rt->pivot();
+    ApplyPlacement(rt, {.anchorMin = {0, 0},
+                        .anchorMax = {1, 1},
+                        .pivot = pivot,
+                        .sizeDelta = {-2 * inset, -2 * inset},
+                        .position = (Vector2::one() - pivot * 2) * inset});
 }
 
 Text* AddLabel(Scene& scene, const char* name, Transform* parent, Vector2 at, Vector2 size, std::string text,
@@ -99,11 +142,14 @@
 
 // The anchored position runs from the anchor to the pivot, so sharing one value makes corner meet
 // corner: anchor {1, 1} with at {-20, -20} puts the element's top right corner 20 units in from
-// the parent's.
+// the parent's. An element that was stretched keeps the size it has now and no longer follows the
+// parent's.
 void PinTo(RectTransform* rt, Vector2 anchor, Vector2 at) {
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(anchor);
-    rt->SetAnchoredPosition(at);
+    ApplyPlacement(rt, {.anchorMin = anchor,
+                        .anchorMax = anchor,
+                        .pivot = anchor,
+                        .sizeDelta = SizeWithoutStretch(*rt),
+                        .position = at});
 }
 
 }  // namespace loam::content
